The tests for the external video source hardly look at the picture itself. The recording layer notes only the pixel format and the rounded-corner request, and the scene tests push one fixed single-coloured picture and accept a native width of 16 as proof of delivery. A wrong height, or bytes that arrive in the wrong place, could pass these checks.

Please have the tests confirm that a layer receives the size and the bytes that were pushed, for BGR and BGRA pictures of several sizes, both directly and by id through a scene. The existing checks should stay.

The job of CExternalVideoSource is narrow: it takes pixels, a width, a height and a kind, and it hands them to the layer's sendFrame with the matching format and, where needed, a mask. The tests should therefore pin down that what goes in at one end comes out at the other. At present they pin down the format and the mask, but not the picture.

RecordingLayer::sendFrame receives pixels, width and height, yet it stores only format and the rounded value before passing the call on. If the source swapped width and height, the noted Frame for a plain BGRA picture would still be {kPixelBgra32, -1}, exactly as for a correct call. The same holds if the source handed over a pointer to different bytes.

The scene side has a similar gap. The push helper always sends Solid(kW, kH, {1, 2, 3, 255}) as kExternalBgra32, and received looks only at whether the layer's native width equals kW. That is good evidence of which source an id reaches, which is what the helper is for. It says nothing about the height or the content, and BGR never travels through PushToSceneShown in this helper.

A single-coloured picture is also a weak probe. Every pixel is the same, so rows in the wrong order or a shift by whole pixels leave the bytes identical. Noting the bytes is therefore not enough, because the pushed picture must also have content in which position matters.

I add a small Picture struct with the width, height, kind and tightly packed bytes, and a Counted helper that fills one with bytes counting up and wrapping at 251. I choose 251 because it is prime and larger than any row count used here. With row lengths such as 64 or 21 bytes, each row then starts on a different value, whereas wrapping at 256 would make the rows of a 64-byte-wide picture repeat every four rows.

For the recording I keep the existing Frame as it is and store the picture in a second vector, pictures. Putting the size and the bytes into Frame would force every expected entry in the rounded-corner cases to carry a whole picture, and that table reads well because it shows only format and mask. Two vectors filled in the same call keep the two questions separate.

I considered checking the drawn pixels of a patterned picture instead. That would bring in the layer's slots, its drawing and its interpolation, so a failure would not say whether the source or the layer was at fault. sendFrame is the boundary at which the source's responsibility ends, so I check there. The recorder still calls CMMFLayer::sendFrame afterwards, so the layer behaves as before.

The recorder has to know how many bytes to copy. It maps kPixelBgr24 back to kExternalBgr24 and anything else to kExternalBgra32, and one ByteCount function gives three or four bytes per pixel for both the recorder and Counted. The exact format code remains noted in frames, so this mapping does not hide a wrong format from the checks that compare frames.

Take a 7 by 5 BGR picture as the first example. Its rows are 21 bytes long and the whole picture is 105 bytes. In the counted picture the second row starts with the value 21. If something in between assumed rows padded to 24 bytes, the second row would start with 24. Under the present recorder both versions are noted as {kPixelBgr24, -1}. With the bytes kept, the comparison fails at once.

The second example is a picture pushed as 12 wide and 16 high. The recorder today drops both numbers, so a hand-over as 16 by 12 gives the same note. With the new vector the recorded entry has to say width 12 and height 16, and the two sizes no longer compare equal, even though the byte count is the same for both.

The direct test goes through three sizes in both kinds, and does each with corner radii of 0 and of 2. The rounded case matters because the layer is documented to cut corners while copying, never in the caller's pixels. So I also compare the pushed picture with a copy taken before the push. Each round uses a fresh layer, so pictures must hold exactly one entry.

For scenes I give push an overload that takes a Picture, and the one-argument form calls it with the same solid picture as before. That picture remains a function-local static, which still matters for the tests that push from a second thread. One new test sends three pictures of different size and kind through a single id, and then repeats the first with rounded corners. This pins down the order, the content and the mask request together.

A second scene test covers two sources in the shown scene whose pushes alternate. Each layer must end with its own pictures in their order, and a push to an id that neither source carries must return false and leave both lists alone. Both tests construct CExternalVideoSource directly on the shown context with a RecordingLayer, since sources made by the factory come with a layer of their own that records nothing. The layers are declared before the sources, because the source's destructor still uses its layer.

Failures should be readable as well. Without help, the test library prints a Picture as raw object bytes, which are mostly vector pointers. A PrintTo that gives the size, the kind and the byte count makes a wrong size or kind visible immediately. It needs the ostream header, and I include cstdint for the fixed-width types. The opening comment of the file also has to say that the noting layer now keeps the picture.

@@ -2,9 +2,9 @@
  * Checks the source that takes pictures pushed from outside and hands them to a layer, first on
  * its own and then inside whole scenes. A picture goes through pushFrame, or through
  * PushToSceneShown with an id, and ends in the layer's sendFrame. Two test layers override that
- * last step, to note the call or to hold it up, while other tests let it run and read back drawn
- * pixels. The scene tests keep one active and one inactive context to tell which source an id
- * reaches. The last two push from a second thread while the source goes away.
+ * last step, to note the call with its picture or to hold it up, while other tests let it run and
+ * read back drawn pixels. The scene tests keep one active and one inactive context to tell which
+ * source an id reaches. The last two push from a second thread while the source goes away.
  */
 #include "video/sources/external_video_source.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,36 @@
 constexpr int kW = 16;
 constexpr int kH = 12;
 
-// A layer that notes the format and the rounded-corner request of every frame handed to it.
+// A picture as a plug-in pushes it: its size, its kind and its tightly packed rows.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    int32_t kind;
+    std::vector<uint8_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// What a failed comparison shows of a picture.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << "x" << picture.height << " kind " << picture.kind << ", " << picture.pixels.size()
+         << " bytes";
+}
+
+size_t ByteCount(int32_t width, int32_t height, int32_t kind) {
+    const size_t bytesPerPixel = kind == vcapture::kExternalBgr24 ? 3 : 4;
+    return size_t(width) * size_t(height) * bytesPerPixel;
+}
+
+// A picture whose bytes count up from `first`, so a byte or row out of place shows. The count
+// wraps at 251, a prime, which keeps the rows of a small picture different from each other.
+Picture Counted(int32_t width, int32_t height, int32_t kind, uint8_t first = 0) {
+    Picture picture{width, height, kind, std::vector<uint8_t>(ByteCount(width, height, kind))};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t((size_t(first) + i) % 251);
+    return picture;
+}
+
+// A layer that notes the format, the rounded-corner request and the picture of every frame handed
+// to it.
 class RecordingLayer : public CMMFLayer {
 public:
     RecordingLayer() : CMMFLayer(nullptr) {}
@@ -53,9 +84,13 @@
     void sendFrame(const uint8_t* pixels, int32_t width, int32_t height, int32_t format,
                    const vcapture::FrameMask* mask) override {
         frames.push_back({format, mask ? mask->rounded : -1});
+        const int32_t kind = format == vcapture::kPixelBgr24 ? vcapture::kExternalBgr24 : vcapture::kExternalBgra32;
+        const size_t bytes = ByteCount(width, height, kind);
+        pictures.push_back({width, height, kind, std::vector<uint8_t>(pixels, pixels + bytes)});
         CMMFLayer::sendFrame(pixels, width, height, format, mask);
     }
     std::vector<Frame> frames;
+    std::vector<Picture> pictures;  // one for each entry of frames
 };
 
 // With a null layer, start leaves the source stopped and pushFrame has to return without touching
@@ -113,6 +148,28 @@
     }
 }
 
+TEST(ExternalVideoSource, HandsOverThePictureWithItsOwnSizeAndBytes) {
+    // The upright pictures tell width from height. A BGR row of 7 pixels has 21 bytes, so rows
+    // taken as padded to four bytes would show.
+    const Picture pictures[] = {
+        Counted(kW, kH, vcapture::kExternalBgra32), Counted(kH, kW, vcapture::kExternalBgra32),
+        Counted(7, 5, vcapture::kExternalBgra32),   Counted(kW, kH, vcapture::kExternalBgr24),
+        Counted(kH, kW, vcapture::kExternalBgr24),  Counted(7, 5, vcapture::kExternalBgr24),
+    };
+    for (const Picture& picture : pictures) {
+        for (const int32_t radius : {0, 2}) {
+            const Picture before = picture;
+            RecordingLayer layer;
+            layer.setCornerRadii({radius, radius, radius, radius});
+            CExternalVideoSource source(nullptr, &layer);
+            source.pushFrame(picture.pixels.data(), uint32_t(picture.width), uint32_t(picture.height), picture.kind);
+            EXPECT_EQ(layer.pictures, std::vector<Picture>{before}) << "radius " << radius;
+            // Corners are cut in the layer's copy, never in the plug-in's own picture.
+            EXPECT_EQ(picture, before) << "radius " << radius;
+        }
+    }
+}
+
 // A layer without context shown 1:1 on a small canvas picture, fed through the source.
 struct ShownLayer : ::testing::Test {
     // The source keeps a pointer to the layer, so the layer is declared first and destroyed last.
@@ -182,8 +239,13 @@
     static bool push(const char* id) {
         // Made once on the first call and shared after that. Initialising a function's static is
         // thread-safe, which matters because some tests call push from a second thread.
-        static const auto pixels = Solid(kW, kH, {1, 2, 3, 255});
-        return vcapture::PushToSceneShown(id, pixels.data(), kW, kH, vcapture::kExternalBgra32);
+        static const Picture picture{kW, kH, vcapture::kExternalBgra32, Solid(kW, kH, {1, 2, 3, 255})};
+        return push(id, picture);
+    }
+    // For the tests that care which picture arrives.
+    static bool push(const char* id, const Picture& picture) {
+        return vcapture::PushToSceneShown(id, picture.pixels.data(), uint32_t(picture.width),
+                                          uint32_t(picture.height), picture.kind);
     }
     static bool received(vcapture::ICaptureSource* source) { return source->getLayer()->getNativeSize().width == kW; }
 };
@@ -210,6 +272,51 @@
     EXPECT_TRUE(received(elsewhere));
 }
 
+TEST_F(TwoScenes, PicturesPushedByIdReachTheLayerAsTheyWere) {
+    // The layer is declared first: the source still uses it while it is destroyed.
+    RecordingLayer layer;
+    CExternalVideoSource source(shown, &layer);
+    source.setId("recorded");
+    // Size and kind change from one picture to the next, so nothing may be kept from the last.
+    std::vector<Picture> pushed = {
+        Counted(kW, kH, vcapture::kExternalBgra32),
+        Counted(kH, kW, vcapture::kExternalBgr24, 100),
+        Counted(7, 5, vcapture::kExternalBgra32, 200),
+    };
+    for (const Picture& picture : pushed) EXPECT_TRUE(push("recorded", picture));
+    EXPECT_EQ(layer.pictures, pushed);
+    // The first picture again, now with rounded corners: the same bytes, and a mask with them.
+    layer.setCornerRadii({2, 2, 2, 2});
+    pushed.push_back(Counted(kW, kH, vcapture::kExternalBgra32));
+    EXPECT_TRUE(push("recorded", pushed.back()));
+    EXPECT_EQ(layer.pictures, pushed);
+    const std::vector<RecordingLayer::Frame> frames = {
+        {vcapture::kPixelBgra32, -1},
+        {vcapture::kPixelBgr24, -1},
+        {vcapture::kPixelBgra32, -1},
+        {vcapture::kPixelBgra32, 1},
+    };
+    EXPECT_EQ(layer.frames, frames);
+}
+
+TEST_F(TwoScenes, PicturesForTwoSourcesOfOneSceneStayApart) {
+    RecordingLayer leftLayer;
+    RecordingLayer rightLayer;
+    CExternalVideoSource left(shown, &leftLayer);
+    CExternalVideoSource right(shown, &rightLayer);
+    left.setId("left");
+    right.setId("right");
+    const Picture first = Counted(kW, kH, vcapture::kExternalBgra32, 1);
+    const Picture second = Counted(kH, kW, vcapture::kExternalBgr24, 2);
+    const Picture third = Counted(kW, kH, vcapture::kExternalBgra32, 3);
+    EXPECT_TRUE(push("left", first));
+    EXPECT_TRUE(push("right", second));
+    EXPECT_TRUE(push("left", third));
+    EXPECT_FALSE(push("neither", first));
+    EXPECT_EQ(leftLayer.pictures, (std::vector<Picture>{first, third}));
+    EXPECT_EQ(rightLayer.pictures, std::vector<Picture>{second});
+}
+
 TEST_F(TwoScenes, ASourceIsFoundByTheIdItHasNow) {
     vcapture::ICaptureSource* source = add(shown, "first id");
     // The id is changed after the source is already in the scene, so an id remembered from the
